pdu_data_reader recognises 64-bit integers, 32- and 64-bit floats, dates and times, but gives an invalid value for them and counts only the tag byte as used. The reading is lost, and inside an array or structure the content bytes are then taken for the next elements, so the values that follow come out wrong.

Please have these six types decoded, under the keys "long64", "long64-unsigned", "float32", "float64", "date" and "time", with their full size reported. Dates and times should be upper-case hex, as "date-time" is. If the data ends inside one of them, treat it like any other cut value.

Tags 20, 21, 23, 24, 26 and 27 each have their own case today, but none of these cases reads any content. Each one writes a debug message and returns {1, QVariant()}. The meter's value is dropped, and the caller is told that the value occupies one byte, although its content follows the tag.

The wrong size does more harm than the missing value. The first member of the returned pair is the number of bytes the value occupies, and a container has to advance by it to find its next element. With a size of 1, the next read starts on the first content byte and takes it for a type tag. An array or structure also keeps its claimed element count, so the elements after such a value are probably filled from leftover content, and the real ones are never reached.

All six types have a fixed width: eight bytes for the two 64-bit integers and for float64, four for float32, five for a date and four for a time. That makes them a good match for the pattern already used by "long-unsigned", "enum" and "date-time": test fixed(n), return broken(start) if the bytes are not there, otherwise return n + 1 with a typed value. I could skip the content and still return an invalid value, which would keep the following elements aligned, but it would throw away a reading that takes hardly more code to decode.

The be lambda needs widening first. It accumulates into a uint32_t, so with eight bytes the upper four would be shifted out: 00 00 00 01 00 00 00 00 would give 0 instead of 4294967296. Making the accumulator a uint64_t is simpler than adding a second lambda that differs only in width. The "long-unsigned" case casts be(2) to int, and two bytes give at most 65535, so its result does not change. The remaining uses of be probably cast to a narrower type in the same way. The comment that limits the result to four bytes has to say eight.

For the integers I cast to qlonglong and qulonglong explicitly. QVariant has constructors for exactly those two types, whereas uint64_t may be an unsigned long on some platforms, and passing that directly would be ambiguous. The signed cast also restores the sign, so FF FF FF FF FF FF FF FE becomes -2 under "long64". The same eight bytes under "long64-unsigned" stay 18446744073709551614, which a signed type could not hold.

A float arrives as its IEEE 754 bits with the top byte first. Once be has put the bytes in order, the bits must be reinterpreted and not converted, because a plain cast of 0x41480000 to float would give about 1.095 billion. I use std::memcpy into a float or a double, which avoids the aliasing trouble of a pointer cast and needs only the cstring header. NaN and infinity pass through as they were sent. I keep float32 as a float, so that its text form does not show digits that the meter never sent.

Dates and times stay as hex text instead of becoming QDate and QTime. The "date-time" case already returns raw.mid(pos, 12).toHex().toUpper(), and callers can treat the shorter forms alike. DLMS also allows FF in these fields for "not specified", which QDate and QTime cannot represent but hex keeps.

Take 17 41 48 00 00, a float32. Today it gives (1, invalid), and a container would next try 41 as a tag, which should end in the default branch and yield another invalid value. With the new case it gives (5, "float32": 12.5). A date 1A 07 E8 05 1F 05 gives (1, invalid) today and (6, "date": "07E8051F05") afterwards.

Cut data changes too. Today 14 00 01 returns a size of 1 because the length is never checked. Now fixed(8) fails and broken(start) claims all three bytes with an invalid value, which is what the public contract states for data that ends inside a value. The debug messages for the six types go away, since the types are no longer unknown. Tag 19 and the default branch still return an invalid value of one byte, so the contract for tags that are not read still holds.

Tests should pin the value and the size for each of the six types, including a negative "long64" and a "long64-unsigned" above the signed range. A structure with one of these types followed by an unsigned should show that the second element is read correctly. Each type cut by one byte should return an invalid value and the full data size. Any existing test that expects a size of 1 for these tags has to be checked. The tariff screen calls toMap() on the returned value, so it would now get a one-entry map where it got an empty one.

@@ -10,6 +10,8 @@
 #include <QList>
 #include <QLoggingCategory>
 #include <QString>
+
+#include <cstring>
 
 namespace {
 
@@ -77,10 +79,10 @@
     int pos = start + 1;
 
     auto fixed = [&](int n) { return has(pos, n); };
-    // Does no bounds check of its own: each caller tests fixed(n) first. At most four bytes fit
+    // Does no bounds check of its own: each caller tests fixed(n) first. At most eight bytes fit
     // the result.
     auto be = [&](int n) {
-        uint32_t v = 0;
+        uint64_t v = 0;
         for (int i = 0; i < n; ++i)
             v = (v << 8) | d[pos + i];
         return v;
@@ -167,40 +169,53 @@
         if (!fixed(2))
             return broken(start);
         return {3, typed("long-unsigned", static_cast<int>(be(2)))};
+    case 20:
+        if (!fixed(8))
+            return broken(start);
+        return {9, typed("long64", static_cast<qlonglong>(be(8)))};
+    case 21:
+        if (!fixed(8))
+            return broken(start);
+        return {9, typed("long64-unsigned", static_cast<qulonglong>(be(8)))};
     case 22:
         if (!fixed(1))
             return broken(start);
         return {2, typed("enum", static_cast<int>(d[pos]))};
+    case 23: {
+        if (!fixed(4))
+            return broken(start);
+        // The content is the IEEE 754 bits, top byte first: 41 48 00 00 gives 12.5.
+        const uint32_t bits = static_cast<uint32_t>(be(4));
+        float number = 0;
+        std::memcpy(&number, &bits, sizeof(number));
+        return {5, typed("float32", number)};
+    }
+    case 24: {
+        if (!fixed(8))
+            return broken(start);
+        const uint64_t bits = be(8);
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof(number));
+        return {9, typed("float64", number)};
+    }
     case 25:
         if (!fixed(12))
             return broken(start);
         return {13, typed("date-time", raw.mid(pos, 12).toHex().toUpper())};
+    case 26:
+        if (!fixed(5))
+            return broken(start);
+        return {6, typed("date", raw.mid(pos, 5).toHex().toUpper())};
+    case 27:
+        if (!fixed(4))
+            return broken(start);
+        return {5, typed("time", raw.mid(pos, 4).toHex().toUpper())};
     case 10:
     case 12:
     case 13:
     case 19:
         qCDebug(lcDlmsPdu) << "unknown" << tag;
         return {1, QVariant()};
-    case 20:
-        qCDebug(lcDlmsPdu) << "unknown" << tag;
-        qCDebug(lcDlmsPdu) << "RECIEVED DLMS_PDU_DATA_TYPE_INT64!!!! UNKNOWN TYPE DATA!!!";
-        return {1, QVariant()};
-    case 21:
-        qCDebug(lcDlmsPdu) << "unknown" << tag;
-        qCDebug(lcDlmsPdu) << "RECIEVED DLMS_PDU_DATA_TYPE_UINT64!!!! UNKNOWN TYPE DATA!!!";
-        return {1, QVariant()};
-    case 23:
-        qCDebug(lcDlmsPdu) << "RECIEVED DLMS_PDU_DATA_TYPE_FLOAT32!!!! UNKNOWN TYPE DATA!!!";
-        return {1, QVariant()};
-    case 24:
-        qCDebug(lcDlmsPdu) << "RECIEVED DLMS_PDU_DATA_TYPE_FLOAT64!!!! UNKNOWN TYPE DATA!!!";
-        return {1, QVariant()};
-    case 26:
-        qCDebug(lcDlmsPdu) << "RECIEVED DLMS_PDU_DATA_TYPE_DATE!!!! UNKNOWN TYPE DATA!!!";
-        return {1, QVariant()};
-    case 27:
-        qCDebug(lcDlmsPdu) << "RECIEVED DLMS_PDU_DATA_TYPE_TIME!!!! UNKNOWN TYPE DATA!!!";
-        return {1, QVariant()};
     default:
         qCDebug(lcDlmsPdu) << "unknown !!!!! " << tag << raw.mid(start).toHex().toUpper();
         return {1, QVariant()};
